A script can set `Sorted` on a `TStringList` and then put the list out of order through `Insert`, `Exchange`, or an assignment to `Strings` or `Values`. No error appears, but `Add` still assumes ordered items, so later additions land in the wrong place. While the list is sorted, these four operations should fail with the run-time error "Operation not allowed on sorted list" when their result would break the order, and leave the list unchanged. Operations that keep the order should still succeed, as should all four on an unsorted list. An index out of bounds should still be reported as such.

`Add` places a new item in a sorted list with `std::upper_bound`, which gives a meaningful answer when the items are already in lower-cased order. Four other operations write into `items` without looking at `sorted`. `Insert` puts the text at whatever index it gets, `Exchange` swaps two items, the `Strings` setter overwrites one, and `SetValue` overwrites the first entry of a name. Any of them can leave the flag set on a list that is no longer ordered.

The damage shows up later, away from its cause. Take a sorted list "a", "c", "e". Today `Strings[1] := 'z'` succeeds and gives "a", "z", "e". A following `Add('f')` compares with "z" first, goes left, and inserts at index 1, so the list becomes "a", "f", "z", "e". Under the new lines the assignment itself is refused, because the next item "e" sorts before "z". The list stays "a", "c", "e", and `Add('f')` returns index 3.

I considered sorting again after each of these operations instead. That would keep the order, but it gives the script something it did not ask for: an `Insert` at index 0 would end up elsewhere, and an `Exchange` of two different items would silently do nothing. A loop that assigns `Strings[i]` in turn could also meet the same item twice as items move. An error at the offending statement is more honest, and `ScriptError` is already the type a script can catch with `try ... except`.

I also do not want to forbid these operations on every sorted list, because scripts that use them harmlessly work today. So the check looks at the neighbours. A text may stand at a position if it is not less than the item before it and the item after it is not less than the text. In a sorted list "b", "d", `Insert(1, 'c')` still succeeds, while `Insert(0, 'x')` fails because "b" would follow "x". Equal neighbours are fine, since duplicates are kept. `CheckOrder` takes the two neighbouring positions separately because an insertion at `at` is followed by the item now at `at`, whereas a replacement is followed by the one at `at + 1`.

`Exchange` needs its own test. Checking each text against the old neighbours would wrongly accept a swap of adjacent "a" and "b", because each text would be compared with its own old copy. In an ordered list a swap keeps the order exactly when the two items compare equal, so I compare them directly. Exchanging an index with itself therefore remains allowed, as does swapping "B" with "b".

`SetValue` is the subtle case. The new entry starts with the same name and '=', apart from case, so it can only change order relative to other entries of that name. With "a=1" and "a=5", setting the value to 9 today gives "a=9", "a=5", while setting it to 3 is harmless. Moving the entry behind "a=5" would preserve the order, but reading the first entry of that name would then give 5 right after 9 was written. Refusing the write avoids that, and the script can still delete the entry and add a new one.

The check must use exactly the comparison that `Add` and `Sort` use, and today that comparison is written out in both. A third copy invites drift, so I give it one definition, `ItemLess`, and use it in all three places. The result of the comparison does not change. The comment on `SetValue` has to mention the refusal, and so does the one on `Insert`, which says that the index past the end is accepted.

Index checks stay ahead of the order check, so a bad index still gives "List index out of bounds". Tests should cover each of the four operations on a sorted list, once with a result that keeps the order and once with one that breaks it, and confirm that the items are unchanged after the error. They should also pin the adjacent `Exchange`, a replacement that differs only in case, and the same operations on an unsorted list.

@@ -127,9 +127,28 @@
   return s.substr(s.find('=') + 1);
 }
 
+namespace {
+
+constexpr const char* kSortedListError = "Operation not allowed on sorted list";
+
+// The order of a sorted list. Add, Sort and the checks below must all use this one comparison.
+bool ItemLess(const std::string& a, const std::string& b) { return platform::LowerCase(a) < platform::LowerCase(b); }
+
+// Throws when the list is sorted and `s` would be out of order between the first `before` items
+// and the items from index `after` on. Text equal to a neighbour is in order.
+void CheckOrder(const TStringList& l, size_t before, size_t after, const std::string& s) {
+  if (!l.sorted) return;
+  if ((before > 0 && ItemLess(s, l.items[before - 1])) || (after < l.items.size() && ItemLess(l.items[after], s))) {
+    throw ScriptError(kSortedListError);
+  }
+}
+
+}  // namespace
+
 // An empty value removes the first entry of that name, or does nothing when there is none. An
 // existing entry keeps its position but takes over the spelling of `name` passed here; a new one
-// goes through Add and so to its sorted place when the list is sorted.
+// goes through Add and so to its sorted place when the list is sorted. In a sorted list with
+// several entries of that name, a value that would put the first one out of order throws.
 void TStringList::SetValue(const std::string& name, const std::string& value) {
   int n = IndexOfName(name);
   if (value.empty()) {
@@ -137,7 +156,10 @@
     return;
   }
   if (n >= 0) {
-    items[static_cast<size_t>(n)] = name + "=" + value;
+    size_t at = static_cast<size_t>(n);
+    std::string entry = name + "=" + value;
+    CheckOrder(*this, at, at + 1, entry);
+    items[at] = entry;
   } else {
     Add(name + "=" + value);
   }
@@ -148,18 +170,16 @@
     items.push_back(s);
     return static_cast<int>(items.size()) - 1;
   }
-  auto less = [](const std::string& a, const std::string& b) { return platform::LowerCase(a) < platform::LowerCase(b); };
   // upper_bound puts a new item behind its equals, and duplicates are kept: adding "b" to "a", "B"
   // returns index 2.
-  auto it = std::upper_bound(items.begin(), items.end(), s, less);
+  auto it = std::upper_bound(items.begin(), items.end(), s, ItemLess);
   it = items.insert(it, s);
   return static_cast<int>(it - items.begin());
 }
 
 void TStringList::Sort() {
-  // The order must match the comparison in Add. Being stable, the sort leaves items that differ
-  // only in case in their previous order.
-  std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) { return platform::LowerCase(a) < platform::LowerCase(b); });
+  // Being stable, the sort leaves items that differ only in case in their previous order.
+  std::stable_sort(items.begin(), items.end(), ItemLess);
 }
 
 namespace {
@@ -210,15 +230,21 @@
       })
       .MethodOf<L>("procedure Insert(Index: Integer; S: String)", [](L& l, Args& a) {
         // The index just past the end is allowed and appends: with 3 items, 3 is accepted while 4
-        // and -1 throw.
+        // and -1 throw. A sorted list also refuses a valid index where the text is out of order.
         if (a[0].i != static_cast<std::int64_t>(l.items.size())) CheckIndex(l, a[0].i);
-        l.items.insert(l.items.begin() + static_cast<std::ptrdiff_t>(a[0].i), a[1].s);
+        size_t at = static_cast<size_t>(a[0].i);
+        CheckOrder(l, at, at, a[1].s);
+        l.items.insert(l.items.begin() + static_cast<std::ptrdiff_t>(at), a[1].s);
         return Value();
       })
       .MethodOf<L>("procedure Exchange(Index1, Index2: Integer)", [](L& l, Args& a) {
         // Both indexes are checked before anything moves, so one bad index leaves both items in
         // place.
-        std::swap(l.items[CheckIndex(l, a[0].i)], l.items[CheckIndex(l, a[1].i)]);
+        std::string& first = l.items[CheckIndex(l, a[0].i)];
+        std::string& second = l.items[CheckIndex(l, a[1].i)];
+        // In a sorted list only items that compare equal can change places.
+        if (l.sorted && (ItemLess(first, second) || ItemLess(second, first))) throw ScriptError(kSortedListError);
+        std::swap(first, second);
         return Value();
       })
       .MethodOf<L>("procedure Clear", [](L& l, Args&) {
@@ -255,7 +281,9 @@
           },
           [](Object& o, Args& i, const pascalscript::Value& v) {
             L& l = ClassBuilder::Cast<L>(o);
-            l.items[CheckIndex(l, i[0].i)] = v.s;
+            size_t at = CheckIndex(l, i[0].i);
+            CheckOrder(l, at, at + 1, v.s);
+            l.items[at] = v.s;
           },
           "Index: Integer", true)
       .Property(
